The failure handling in the binding layer is spelled out separately in each check. The argument-count messages are written twice, once for the log and once for the script, so the two can drift apart. The pin step and the log-only failure are also duplicated. Worse, when a failure text cannot be formatted, the script gets an error with an empty message. Please state each of these rules once, and let an unformattable failure carry its format text instead of nothing. All other messages, log levels, source lines and pinning behaviour must stay as they are.

The binding layer has two kinds of failure that write a log line. Some are logged at DEBUG and reported to the script with the same text, and some are only logged, so the script cannot catch them. Both rules are simple, but the code repeats them in each function that needs them. `noPrivate`, `count`, `countRange`, `fail` and `kiv_failAt` each contain their own `kiv_logEnabled` test, `kiv_log` call and `kiv_reportError` call.

The repetition is most fragile in the argument-count checks. `count` holds the format "invalid argument count (found %d, expected %d)" twice, and `countRange` does the same with its own format and the two casts. The log line and the report are meant to say the same thing, but only two matching literals ensure that. Someone who rewords one of them gets a log that disagrees with the script's error, and the compiler has no reason to object.

There is also a real defect in `formatText`. When `vsnprintf` returns a negative number, neither branch runs and the function returns an empty string. `fail` and `kiv_failAt` then log and report that empty string. The check still fails correctly, but the script's error has no message, so it gives no hint about which check refused the call.

A negative result is rare, but it is possible. For example, take the format "bad name %ls" with a wide character that the current locale cannot convert. `vsnprintf` returns -1, so the present code reports "". With the fallback, the report is "bad name %ls". The value is missing, but the sentence still identifies the check, and that is far more useful than a blank.

I put the fallback at the end of `formatText`, after `va_end(again)`, instead of in the branch chain. The long path makes a second `vsnprintf` call whose result is ignored today. If I store that result in `n`, one test for `n < 0` covers both passes. The `resize` after the second pass then has to guard against a negative `n`, because converting -1 to `size_t` would ask for an enormous string.

Ordinary texts must come out exactly as before. A 600-character result gives `n` = 600 in the first pass, the string grows to 601, the second pass returns 600 again, and the string is cut to 600. A 20-character result is still copied from `small`. A result of zero characters stays empty, since that is a valid outcome and not a format error, so the fallback tests for a negative `n` and not for an empty string.

For the logged and reported failures I want one helper, `logAndReport`, that takes a `va_list`. It formats the text once, writes the DEBUG line if that level is enabled, and then reports the same string. Log first and report second is the present order, and I keep it. The finished text still goes through "%s" in both calls, so a percent sign inside an argument, or inside the fallback text, is never read as a directive.

`fail` and `kiv_failAt` then differ only in where the context and source name come from, so both can become thin wrappers around that helper. `noPrivate`, `count` and `countRange` are members and already have the line number, so they can simply return `fail(line, ...)`. Passing `line` through matters: these functions receive the calling source's line, and the log has to show that line instead of one from the binding layer.

Take a native that expects three arguments and gets two. Today `count` formats "invalid argument count (found 2, expected 3)" once for the log and once for the report. Afterwards `fail` builds the same sentence once and hands it to both. With a range of 1 to 2 and four arguments, `countRange` still gives "invalid argument count (found 4, expected 1-2)". Formatting now happens even when DEBUG is off, but the report needed the text anyway.

The log-only failure is repeated in `selfRecordOrEnd` and `closeOrEnd`. A small helper, `logAndEnd`, can take the source, line, level and message, write the line if the level is enabled, and answer false. I keep it separate from `logAndReport` instead of adding a flag. The missing report is the point of this kind of failure, and callers rely on it: several close their object with `closeOrEnd` at `KIV_ERROR` and "cannot get private". A mode argument would make it too easy to report by accident.

Pinning has the same problem in `selfRecord` and `selfRecordOrEnd`. Both pin the object only if `pinned_` is still null and then remember the binding. If one copy lost that test, a nested lookup would pin twice while the destructor unpins once, and the record would probably never be released. A private member would be the obvious home for this step, but that would mean changing the class declaration. A file-local `pinOnce` that receives the object, the binding and the address of `pinned_` does the job without touching the interface.

`convert` and `convertExact` differ only in the `exact` argument, and both report the caller's message when the conversion fails. I can move the conversion and its report into `convertOrReport`. The list must keep travelling as a `va_list*`, because `kiv_convertArgumentsVA` takes its address, and on some platforms taking the address of a `va_list` parameter yields a different type. Each variadic function therefore keeps its own `va_start` and `va_end` and passes `&ap` from its local variable.

The report in the conversion path now runs before `va_end` instead of after it. That is harmless, because `message` is a named parameter and the report does not read from the list. These failures still write no log line, so they must not be routed through `logAndReport`. Callers pass messages such as "invalid arguments" and "Invalid arguments" in differing case, and the text must reach the script unaltered.

Tests should pin down the texts and the pairing. A wrong count should give one DEBUG line and one report with identical wording, at the calling source's line, for both the exact and the range form. A failed log-only lookup should write its line and leave nothing pending. Results of 511, 512 and 600 characters should arrive whole, since 511 is the longest that fits in `small`. A format error should report the format text, and two `self()` calls followed by a close on the same call should release the record exactly once.

@@ -25,16 +25,50 @@
   int n = vsnprintf(small, sizeof small, format, ap);
   std::string text;
   // n leaves out the terminator, so 511 characters still fit in `small` and 512 do not. A negative
-  // n (format error) falls through both branches and yields an empty string.
+  // n (format error) falls through both branches to the check at the end.
   if (n >= static_cast<int>(sizeof small)) {
     text.resize(static_cast<size_t>(n) + 1);
-    vsnprintf(&text[0], text.size(), format, again);
-    text.resize(static_cast<size_t>(n));
+    n = vsnprintf(&text[0], text.size(), format, again);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   } else if (n > 0) {
     text = small;
   }
   va_end(again);
+  // A failure never goes out blank because of a format error in either pass: the bare format still
+  // tells which check it was.
+  if (n < 0) text = format;
   return text;
+}
+
+// The one path of a failure that is both logged and reported: the DEBUG line first, then the report,
+// with the same text. The caller made the list, so the va_end stays with the caller.
+void logAndReport(JSContext* cx, const char* source, int line, const char* format, va_list ap) {
+  std::string text = formatText(format, ap);
+  // The finished text goes through "%s", so a percent sign in it is not read as a format again.
+  if (kiv_logEnabled(KIV_DEBUG)) kiv_log(KIV_DEBUG, line, source, "%s", text.c_str());
+  kiv_reportError(cx, "%s", text.c_str());
+}
+
+// The failure of the ...OrEnd forms: a line at `level` and, on purpose, no report, so the script
+// cannot catch it. Answers false.
+bool logAndEnd(const char* source, int line, int32_t level, const char* message) {
+  if (kiv_logEnabled(level)) kiv_log(level, line, source, "%s", message);
+  return false;
+}
+
+// Pins `self` for the call whose `pinned_` is passed in. A nested self() on the same call keeps the
+// one pin, since the destructor undoes exactly one.
+void pinOnce(JSObject* self, const KivBinding& binding, const KivBinding** pinned) {
+  if (*pinned) return;
+  kiv_pin(self);
+  *pinned = &binding;
+}
+
+// Converts the call's arguments; a failure reports `message` and writes no log line.
+bool convertOrReport(const KivCall& call, bool exact, const char* message, const char* format, va_list* ap) {
+  if (kiv_convertArgumentsVA(call.cx, call.args, exact, format, ap)) return true;
+  kiv_reportError(call.cx, "%s", message);
+  return false;
 }
 
 }  // namespace
@@ -61,33 +95,21 @@
 }
 
 bool KivCall::noPrivate(int line) {
-  if (kiv_logEnabled(KIV_DEBUG)) kiv_log(KIV_DEBUG, line, source_, "cannot get private");
-  kiv_reportError(cx, "cannot get private");
-  return false;
+  return fail(line, "cannot get private");
 }
 
 bool KivCall::selfRecord(const KivBinding& binding, void** record, int line) {
   *record = lookUp(binding);
   if (!*record) return noPrivate(line);
-  // A nested self() on the same call keeps the one pin.
-  if (!pinned_) {
-    kiv_pin(self_);
-    pinned_ = &binding;
-  }
+  pinOnce(self_, binding, &pinned_);
   return true;
 }
 
 bool KivCall::selfRecordOrEnd(const KivBinding& binding, void** record, int32_t level, const char* message,
                               int line) {
   *record = lookUp(binding);
-  if (!*record) {
-    if (kiv_logEnabled(level)) kiv_log(level, line, source_, "%s", message);
-    return false;
-  }
-  if (!pinned_) {
-    kiv_pin(self_);
-    pinned_ = &binding;
-  }
+  if (!*record) return logAndEnd(source_, line, level, message);
+  pinOnce(self_, binding, &pinned_);
   return true;
 }
 
@@ -114,33 +136,22 @@
 
 bool KivCall::closeOrEnd(const KivBinding& binding, int32_t level, const char* message, int line) {
   void* record = lookUp(binding);
-  if (!record) {
-    if (kiv_logEnabled(level)) kiv_log(level, line, source_, "%s", message);
-    return false;
-  }
+  if (!record) return logAndEnd(source_, line, level, message);
   return closeThis(*this, self_, binding, record);
 }
 
 bool KivCall::count(unsigned expected, int line) {
   if (args.length() == expected) return true;
-  int found = static_cast<int>(args.length());
-  if (kiv_logEnabled(KIV_DEBUG))
-    kiv_log(KIV_DEBUG, line, source_, "invalid argument count (found %d, expected %d)", found,
-            static_cast<int>(expected));
-  kiv_reportError(cx, "invalid argument count (found %d, expected %d)", found, static_cast<int>(expected));
-  return false;
+  return fail(line, "invalid argument count (found %d, expected %d)", static_cast<int>(args.length()),
+              static_cast<int>(expected));
 }
 
 // Both bounds are inclusive: with low 1 and high 3, counts 1, 2 and 3 pass.
 bool KivCall::countRange(unsigned low, unsigned high, int line) {
   unsigned found = args.length();
   if (found >= low && found <= high) return true;
-  if (kiv_logEnabled(KIV_DEBUG))
-    kiv_log(KIV_DEBUG, line, source_, "invalid argument count (found %u, expected %d-%d)", found,
-            static_cast<int>(low), static_cast<int>(high));
-  kiv_reportError(cx, "invalid argument count (found %u, expected %d-%d)", found, static_cast<int>(low),
-                  static_cast<int>(high));
-  return false;
+  return fail(line, "invalid argument count (found %u, expected %d-%d)", found, static_cast<int>(low),
+              static_cast<int>(high));
 }
 
 bool KivCall::convert(const char* message, const char* format, ...) {
@@ -148,29 +159,24 @@
   va_start(ap, format);
   // The list goes by address, and va_end stays here with its va_start. Conversion can run a
   // script's valueOf that closes the object, so ask open() before using the record again.
-  bool ok = kiv_convertArgumentsVA(cx, args, false, format, &ap);
-  va_end(ap);
-  if (!ok) kiv_reportError(cx, "%s", message);
+  bool ok = convertOrReport(*this, false, message, format, &ap);
+  va_end(ap);
   return ok;
 }
 
 bool KivCall::convertExact(const char* message, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  bool ok = kiv_convertArgumentsVA(cx, args, true, format, &ap);
-  va_end(ap);
-  if (!ok) kiv_reportError(cx, "%s", message);
+  bool ok = convertOrReport(*this, true, message, format, &ap);
+  va_end(ap);
   return ok;
 }
 
 bool KivCall::fail(int line, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = formatText(format, ap);
-  va_end(ap);
-  if (kiv_logEnabled(KIV_DEBUG)) kiv_log(KIV_DEBUG, line, source_, "%s", text.c_str());
-  // The finished text goes through "%s", so a percent sign in it is not read as a format again.
-  kiv_reportError(cx, "%s", text.c_str());
+  logAndReport(cx, source_, line, format, ap);
+  va_end(ap);
   return false;
 }
 
@@ -188,9 +194,7 @@
 bool kiv_failAt(JSContext* cx, const char* source, int line, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string text = formatText(format, ap);
-  va_end(ap);
-  if (kiv_logEnabled(KIV_DEBUG)) kiv_log(KIV_DEBUG, line, source, "%s", text.c_str());
-  kiv_reportError(cx, "%s", text.c_str());
-  return false;
-}
+  logAndReport(cx, source, line, format, ap);
+  va_end(ap);
+  return false;
+}
